The client tests load a kubeconfig only by file path, although the client can also read one from an input stream. A fault in stream loading, such as the wrong context or an ignored authority, would go unnoticed.

Please cover stream loading: token, basic and client-certificate logins to the test cluster, with certificate files named by absolute path, and refusal of a foreign authority. Also check that unusable certificate data is rejected when the client is built, that the current context picks the server and credentials, and that the library's request timeout applies.

`Config` has several `fromConfig` overloads, and one of them takes a `std::istream*`. That overload is public, so a caller that holds a kubeconfig in memory can rely on it. The connection table goes through `fromKubeconfig("foreign", text)`, and the bad-certificate check calls `util::Config::fromConfig(tmp / "bad")`, which is a path. A fault that only affects the stream overload would therefore pass these checks.

The two overloads probably share most of their work once the text is parsed. I do not want the tests to depend on that, because the difference between them is exactly where a fault could sit: a stream has no folder of its own, and its text arrives without a file name. The useful checks are the ones that show the stream overload ending in the same kind of client, with the right server, credentials and TLS behaviour.

I add one small helper, `fromStream`, next to the other file-level helpers. It puts the text into a `std::istringstream` and passes its address to `util::Config::fromConfig`. The address converts to `std::istream*`, so the stream overload is chosen and not the one that takes a path. The helper needs `<sstream>`, which I include explicitly. It sits at namespace level and not inside one test, because four tests use it.

An alternative is to make the path-based lambda load everything twice, once from the file and once from a stream. That would be shorter, but it would be wrong for kubeconfigs that name their files relative to the folder they lie in, since a stream offers no such folder. What a relative name in a stream should mean is a separate question, and I do not want a test to settle it by accident. Separate stream cases also carry their own names in failure messages.

The connection table gets four cases. Two use the cluster's own kubeconfig, first as it stands and then with the basic context selected through `kubeconfigWith`. The third logs in with a client certificate and names `ca.crt`, `client.crt` and `client.key` by absolute path under `tmp`. Because these are table entries, each one is tried through the REST engine and through the exec websocket, and the three that expect 200 must also read `ok\n` back from the pod.

The fourth case matters most for TLS. It names `other.crt`, the certificate made by `foreignAuthorityPem`, as the authority, and supplies a valid token. The expected status is 0, which in this table means that no answer came, and the exec call must throw `runtime_error`. If the stream overload dropped the authority and also skipped verification, the token would be accepted and the status would be 200, so the case would fail. With only the successful logins, that mistake would stay hidden.

The certificate-failure test already has a kubeconfig text whose client certificate data is unusable, and it expects `invalid_argument` when the file `bad` is loaded. I pass the same `text` to `fromStream` and expect the same exception. The input is identical, so the only variable is how it is read. The check for the missing file has no counterpart here, because an in-memory stream is always there to be read.

Context selection deserves a test that needs no server. The new test builds a kubeconfig with two clusters, two users and two contexts, and changes only `current-context` between its rounds. With `first`, the base URL must be `https://127.0.0.1:1` and the `authorization` key `Bearer abc`. With `second`, they must be `https://127.0.0.1:2` and `Basic dXNlcjpzZWNyZXQ=`, which is the Basic value for user `user` and password `secret`. The present lines compare neither pair for a stream. A loader that always took the first entry would pass the first round and fail the second, and one that mixed the server of one context with the user of the other would fail as well.

The timeout test now compares three ways of building a client with `ApiConfiguration::kRequestTimeout`: a bare configuration, the builder and a URL. A kubeconfig stream becomes the fourth. For this input the configured timeout must be 120 seconds, the value of that constant, even though nothing in the kubeconfig mentions a timeout. The client is only inspected, so no request goes to `https://127.0.0.1:1`. The comment above that test lists the ways of building, so it has to name the new one too.

The existing checks and their expected values stay as they are, and no library code is involved. The added cost is four more connections to the shared cluster, three of which run a short `echo` in the worker pod. The other additions only build configurations in memory. I still have to run the whole binary against the cluster, mainly to confirm that the absolute file names resolve as I expect when no kubeconfig path is known.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 
 #include "client/util/AccessTokenAuthentication.h"
@@ -50,6 +51,13 @@
     std::string text = replaceAll(readFile(cluster.kubeconfig()), "\"current-context\": \"token\"",
                                   "\"current-context\": \"" + context + "\"");
     return edit ? edit(text) : text;
+}
+
+// Loads a kubeconfig from a stream instead of a file. A stream has no folder, so the texts given
+// here name their files by absolute path.
+ApiClientPtr fromStream(const std::string& text) {
+    std::istringstream in(text);
+    return util::Config::fromConfig(&in);
 }
 
 // Creates a throwaway self-signed P-256 certificate for CN other-ca, valid for one day, in tmp.
@@ -167,6 +175,28 @@
                                 "users:\n- name: u\n  user:\n    token: " + cluster.token() + "\n"
                                 "contexts:\n- name: c\n  context: {cluster: k, user: u}\n";
              return fromKubeconfig("foreign", text);
+         },
+         0},
+        {"kubeconfig stream, token context", [&] { return fromStream(readFile(cluster.kubeconfig())); }, 200},
+        {"kubeconfig stream, basic context", [&] { return fromStream(kubeconfigWith(cluster, "basic")); }, 200},
+        {"kubeconfig stream, client certificate in absolute files",
+         [&] {
+             std::string text = "current-context: c\nclusters:\n- name: k\n  cluster:\n    server: " + cluster.url() +
+                                "\n    certificate-authority: " + tmp / "ca.crt" + "\n"
+                                "users:\n- name: u\n  user:\n    client-certificate: " + tmp / "client.crt" +
+                                "\n    client-key: " + tmp / "client.key" + "\n"
+                                "contexts:\n- name: c\n  context: {cluster: k, user: u}\n";
+             return fromStream(text);
+         },
+         200},
+        {"kubeconfig stream, foreign authority",
+         [&] {
+             // other.crt is the certificate that foreignAuthorityPem left in tmp.
+             std::string text = "current-context: c\nclusters:\n- name: k\n  cluster:\n    server: " + cluster.url() +
+                                "\n    certificate-authority: " + tmp / "other.crt" + "\n"
+                                "users:\n- name: u\n  user:\n    token: " + cluster.token() + "\n"
+                                "contexts:\n- name: c\n  context: {cluster: k, user: u}\n";
+             return fromStream(text);
          },
          0},
         {"plain http, anonymous", [&] { return util::Config::fromUrl(cluster.httpUrl()); }, 200},
@@ -243,6 +273,7 @@
                        "contexts:\n- name: c\n  context: {cluster: k, user: u}\n";
     writeFile(tmp / "bad", text);
     EXPECT_THROW(util::Config::fromConfig(tmp / "bad"), std::invalid_argument);
+    EXPECT_THROW(fromStream(text), std::invalid_argument);
     EXPECT_EQ(util::Config::fromConfig(tmp / "missing"), nullptr);
 }
 
@@ -321,8 +352,33 @@
     }
 }
 
-// Whether built bare, through the builder or from a URL, the HTTP timeout equals
-// ApiConfiguration::kRequestTimeout, compared in whole seconds.
+// The current context of a kubeconfig stream picks both the server and the credentials.
+TEST(KubeconfigStream, CurrentContextPicksServerAndCredentials) {
+    const std::string rest = "clusters:\n"
+                             "- name: k1\n  cluster:\n    server: https://127.0.0.1:1\n"
+                             "- name: k2\n  cluster:\n    server: https://127.0.0.1:2\n"
+                             "users:\n"
+                             "- name: u1\n  user:\n    token: abc\n"
+                             "- name: u2\n  user:\n    username: user\n    password: secret\n"
+                             "contexts:\n"
+                             "- name: first\n  context: {cluster: k1, user: u1}\n"
+                             "- name: second\n  context: {cluster: k2, user: u2}\n";
+    const struct {
+        std::string context, url, key;
+    } cases[] = {
+        {"first", "https://127.0.0.1:1", "Bearer abc"},
+        {"second", "https://127.0.0.1:2", "Basic dXNlcjpzZWNyZXQ="},  // user:secret
+    };
+    for (const auto& c : cases) {
+        auto client = fromStream("current-context: " + c.context + "\n" + rest);
+        ASSERT_TRUE(client) << c.context;
+        EXPECT_EQ(client->getConfiguration()->getBaseUrl(), c.url) << c.context;
+        EXPECT_EQ(client->getConfiguration()->getApiKey("authorization"), c.key) << c.context;
+    }
+}
+
+// Whether built bare, through the builder, from a URL or from a kubeconfig stream, the HTTP
+// timeout equals ApiConfiguration::kRequestTimeout, compared in whole seconds.
 TEST(RestTimeout, IsTheLibrarysOwnChoice) {
     const struct {
         const char* name;
@@ -331,6 +387,12 @@
         {"a bare configuration", [] { return std::make_shared<api::ApiClient>(); }},
         {"the builder", [] { return util::ClientBuilder().build(); }},
         {"a URL", [] { return util::Config::fromUrl("https://127.0.0.1:1"); }},
+        {"a kubeconfig stream",
+         [] {
+             return fromStream("current-context: c\nclusters:\n- name: k\n  cluster:\n    server: https://127.0.0.1:1\n"
+                               "users:\n- name: u\n  user:\n    token: abc\n"
+                               "contexts:\n- name: c\n  context: {cluster: k, user: u}\n");
+         }},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.make()->getConfiguration()->getHttpConfig().timeout<std::chrono::seconds>(),
